When a unique index or relationship cannot be built because rows share a key, the refusal names two row ids such as 5:0 and 5:3 and stops there. Those ids mean nothing to someone looking at the table, and fixing that pair only uncovers the next one.

The refusal should show the key columns and their values, shortened when long, and say how many rows share a key when more than two do. It should cover several repeated keys at once and, beyond those, give the total. The existing wording should remain as the start of the message.

The uniqueness check in rowKeys walks the entries in index order and compares each key with the one before it. At the first repeat, in a unique index and for a row that is not in keyless, it calls refuse with the ids of the two neighbouring entries. The message is accurate, but a RowId is a page and a slot, which is where the engine stores the row. A person who opens the table has no way to get from 5:0 to a record.

The second weakness is that the loop ends at that first repeat, because refuse never returns. If forty keys are repeated, the user learns about one pair, corrects it, tries again and learns about the next. At that point all the entries are already collected and in order, so the complete answer costs one more pass over memory and no further scan of the table.

What the message needs is therefore the values behind the key and an idea of the extent. The entries cannot supply the values: IndexEntry::key holds encoded bytes, and the encoding is made for sorting, not for reading back. Keeping the decoded values of every row beside its entry would work, but it would make each successful build pay in memory for a message that is rarely needed. I prefer to read the few rows concerned again through table.row, and only once the refusal is certain.

To know the extent, the loop records clashes instead of refusing at once. Equal keys are adjacent in index order, so a clash is fully described by the position of its first entry and the number of rows in the run. When entry i repeats its predecessor and the last recorded clash ends exactly at i, the run grows by one. Otherwise a new clash starts at i - 1 with two rows. After the loop, a non-empty list leads to the refusal, and an empty list lets the function return the keys as it does today.

Take a unique index on City where rows 6:1 and 6:2 hold Bergen, 5:0 holds Oslo and 5:3 holds OSLO. I assume that the text encoding ignores case, which it probably does, since it follows the General sort order. Today the text after the where part is "cannot allow each key once: rows 6:1 and 6:2 have the same key", and the second conflict goes unmentioned. With the new code the same text continues with (City "Bergen"), then a semicolon, then rows 5:0 and 5:3 with (City "Oslo"), also written as (City "OSLO").

That last part matters in its own right. Two values can differ to the eye and still encode to the same key, and a message that showed only one of them would leave the user searching for a second Oslo that is spelled differently. So I build the text for both of the first two rows and add the second one only when it differs. For identical values the message stays short.

In a longer run, say three rows with the same key at entries 0, 1 and 2, entry 1 opens a clash of two rows and entry 2 extends it to three. The message still names the first two rows and then says that the key is in 3 rows altogether. I do not list every id, because a column with one default value could put thousands of rows in a single run. The count tells the user what kind of problem it is.

The same concern applies to the number of different keys, so the message describes at most three clashes. With more than three it ends with the total, for example "5 keys in all are repeated". Three examples are enough to recognise a pattern, and the text remains readable in a message box. With three or fewer clashes there is no total, since each of them is already described.

Values need some care too. Value::toText returns the empty string for a null, which would look the same as empty text, so a null is shown as the word empty, without quotes. This can occur in practice: only rows whose key columns are all null are excused, so two rows with the same City and no Year do clash. Longer text is cut at 40 bytes and followed by three dots. The strings are probably UTF-8, so the cut moves back to the start of a character and does not leave half of one in the message.

I keep the opening of the message exactly as it is, up to and including "have the same key", and only append to it. Anything that looks for that wording still finds it, and the first pair named is the same pair as today, because the first clash in index order begins at the entry before the first repeat. The error kind also stays Unsupported, since the new function ends in refuse. CREATE INDEX and the foreign key of a relationship both go through addRealIndex, so both get the fuller message without any change of their own.

I considered treating the refusal for a null in a required column the same way and decided against it. That message already names the column, and sorting the table by it brings the empty cells together. Counting them would also mean reading on past the first offending row, where a damaged row could then replace a clear refusal with a different error. The clash check has no such problem, because it runs only after every row has been read.

Tests should pin down a single clashing pair with its value, a pair that differs only in case, a run of three rows with its count, and four or more repeated keys, where three are described and the total follows. A two-column key with one null should show empty for that column, and a text over 40 bytes with a multi-byte character across the limit should be cut before that character. It is also worth checking that rows with entirely null keys still pass in a unique index, because the condition that excuses them is unchanged but now guards different code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/compaction/index_builder.h"
 #include "jet/error.h"
@@ -13,15 +15,77 @@
 
 namespace {
 
+// What a refusal shows of the data behind it: the bytes of one value, and
+// the repeated keys described one by one (more are only counted).
+constexpr size_t kShownValueBytes = 40;
+constexpr size_t kShownClashes = 3;
+
 [[noreturn]] void refuse(const std::string& why)
 {
     throw Error(ErrorKind::Unsupported, why);
+}
+
+// A value as a refusal shows it: quoted, a long one cut between characters.
+std::string shownValue(const Value& value)
+{
+    if (value.isNull())
+        return "empty";
+    std::string text = value.toText();
+    if (text.size() > kShownValueBytes) {
+        size_t end = kShownValueBytes;
+        while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
 }
 
 struct Keys {
     std::vector<IndexEntry> entries;  // in index order
     uint32_t distinct = 0;
 };
+
+// A run of entries with the same key, where the index allows only one.
+struct Clash {
+    size_t first = 0;  // position of the run's first entry
+    size_t rows = 0;
+};
+
+// The key columns of a row with their values: (City "Oslo", Year empty).
+std::string shownKey(const Table& table, const std::vector<size_t>& positions, RowId id)
+{
+    const Row row = table.row(id);
+    std::string shown;
+    for (size_t p : positions)
+        shown += (shown.empty() ? "(" : ", ") + table.definition().columns[p].name + " " + shownValue(row.value(p));
+    return shown + ")";
+}
+
+// Refuses a unique index for its repeated keys. The rows shown are read
+// again for their values, which the entries hold only encoded.
+[[noreturn]] void refuseClashes(const Table& table, const std::vector<size_t>& positions,
+                                const std::vector<IndexEntry>& entries, const std::vector<Clash>& clashes,
+                                const std::string& where)
+{
+    std::string why = where + " cannot allow each key once: ";
+    for (size_t i = 0; i < std::min(clashes.size(), kShownClashes); ++i) {
+        const RowId first = entries[clashes[i].first].row;
+        const RowId second = entries[clashes[i].first + 1].row;
+        const std::string firstKey = shownKey(table, positions, first);
+        const std::string secondKey = shownKey(table, positions, second);
+        if (i > 0)
+            why += "; ";
+        why += "rows " + first.toString() + " and " + second.toString() + " have the same key " + firstKey;
+        if (secondKey != firstKey)  // equal as keys only, such as by case
+            why += ", also written as " + secondKey;
+        if (clashes[i].rows > 2)
+            why += ", in " + std::to_string(clashes[i].rows) + " rows altogether";
+    }
+    if (clashes.size() > kShownClashes)
+        why += "; " + std::to_string(clashes.size()) + " keys in all are repeated";
+    refuse(why);
+}
 
 // The key of every live row, checked against the index's rules before
 // anything is written: a required index takes no null, a unique one no key
@@ -40,6 +104,7 @@
 
     Keys keys;
     std::set<RowId> keyless;   // rows whose key columns are all null
+    std::vector<Clash> clashes;  // in index order
     std::vector<Value> values(definition.columns.size());
     for (RowId id : table.rowIds()) {
         const Row row = table.row(id);
@@ -66,10 +131,15 @@
         const bool repeat = i > 0 && keys.entries[i].key == keys.entries[i - 1].key;
         if (!repeat)
             ++keys.distinct;
-        else if (unique && !keyless.count(keys.entries[i].row))
-            refuse(where + " cannot allow each key once: rows " + keys.entries[i - 1].row.toString() + " and " +
-                   keys.entries[i].row.toString() + " have the same key");
+        else if (unique && !keyless.count(keys.entries[i].row)) {
+            if (!clashes.empty() && clashes.back().first + clashes.back().rows == i)
+                ++clashes.back().rows;
+            else
+                clashes.push_back({i - 1, 2});
+        }
     }
+    if (!clashes.empty())
+        refuseClashes(table, positions, keys.entries, clashes, where);
     return keys;
 }
 
